The lone Escape test always sleeps a fixed margin past the escape wait, which makes it slower than it needs to be, and it never checks that the keyboard's own wait limit is long enough. It should wait only as long as the keyboard asks and still fail, not hang, if the keyboard keeps asking.

The lone Escape test types one ESC, checks that `WaitLimitMs()` is not negative, and then ignores the value. It sleeps for `Keyboard::kEscapeWaitMs + 10` milliseconds, which is 60 with the constant at 50, and drains once. That sleep is almost all of the test's running time, and the extra 10 ms is only a guess at a safe margin. It also hides a kind of mistake: if the limit were too short for a drain to end the sequence, the fixed sleep would still pass.

`WaitLimitMs()` exists to tell a waiting caller when `Drain` must run again, with -1 meaning no limit. I want the test to wait by that contract: ask for the limit, sleep that long, drain, and repeat until the limit is negative. Merely trimming the margin to 1 or 2 ms would save about the same time but would still be a guess, and it would still leave the returned limit unused. A small fixture helper, placed beside `Type` and `Queued`, keeps the loop out of the test body.

If the first call returns 50, the present code sleeps 60 ms and the new code sleeps 50. If it returns 48 because two milliseconds have already passed, the present code still sleeps 60 and the new code sleeps 48. Should the drain come just short of the threshold, the next limit is probably 0 or 1, so the loop goes round again briefly and does not fail. The saving is only about 10 ms a run, but it costs no reliability.

A loop driven by the code under test could run forever if the limit never became negative. The helper therefore records a failure, including the limit still being asked for, once a second has passed, checking this before each sleep. That is far above the 50 ms wait, so a slow machine should not trip it. The checks that exactly one Escape key is queued and that the limit ends at -1 remain, and no other file has to change.

@@ -25,6 +25,18 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     keyboard_.Drain();
+  }
+  // Waits out an unfinished sequence the way WaitLimitMs() asks: sleeps that long, drains, and
+  // repeats until there is no limit. Fails when there still is one after a second.
+  void WaitOutTheSequence() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int ms; (ms = keyboard_.WaitLimitMs()) >= 0;) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        FAIL() << "the keyboard still asks for a wait of " << ms << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      keyboard_.Drain();
+    }
   }
   std::vector<std::string> Queued() {
     std::vector<std::string> keys;
@@ -80,8 +92,7 @@
   Type("\x1b");
   EXPECT_EQ(keyboard_.Poll(), "");
   EXPECT_GE(keyboard_.WaitLimitMs(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(Keyboard::kEscapeWaitMs + 10));
-  keyboard_.Drain();
+  WaitOutTheSequence();
   EXPECT_EQ(Queued(), std::vector<std::string>{"\x1b"});
   EXPECT_EQ(keyboard_.WaitLimitMs(), -1);
 }
